When two installed video compressors report the same friendly name, the filter-graph compressor list shows both under that name, and looking one up by name always gives the first. The later one cannot be chosen by name, and a user cannot tell the two apart. The same happens to a compressor that is called like the uncompressed entry.

Listed compressors that have a name should be distinguishable: the first keeps its name, and later ones get a number behind it, such as "Name (2)", also in the property frame caption. Names that find a compressor today must still find the same one. Compressors without a name stay nameless, and the list order stays.

The constructor of DSCompressorEnum adds the uncompressed entry first and then a DSCompressor for each filter that has both pins and passes connectTest. No step in between looks at names. DSCompressor::name() simply returns what readFriendlyName gives, so two filters with the same friendly name end up as two entries with the same name.

That matters because of the lookup. The list's find is documented to return the index of the first compressor whose name equals the given text unit for unit. With two equal names, the second entry is therefore in the list but unreachable by name, and anything that displays the names shows two identical rows. The uncompressed entry takes part in this too: its name is the translation of "Uncompressed RGB", and a real compressor with that friendly name is hidden behind it.

Take three compressors that pass the test, with the friendly names "Enc", "Enc" and "Enc (2)", listed at indexes 1, 2 and 3 behind the uncompressed entry. Today find with "Enc" gives index 1, find with "Enc (2)" gives index 3, and no text gives index 2. I want index 2 to get a name of its own without disturbing the other two answers.

The simplest approach is to number each compressor as it is appended, by checking the names already in the list. On this example it goes wrong: the second "Enc" becomes "Enc (2)" before the third compressor has been seen, and "Enc (2)" then finds index 2 instead of index 3. A name that an application has stored would silently select another encoder. So the numbering has to wait until every compressor's own name is known, and it has to avoid all of them.

For that reason the loop collects the compressors that pass into a vector of PassedCompressor, and the entries are made after the loop. numberRepeatedNames first puts the uncompressed entry's name and all own names into a set called taken. It then goes through the compressors in order. The first holder of a name keeps it, and a later holder counts up from 2 until the numbered name is not in taken. For the example, 2 is refused because "Enc (2)" is somebody's own name, so the result is "Enc", "Enc (3)" and "Enc (2)". The lookups for "Enc" and "Enc (2)" still give indexes 1 and 3, and "Enc (3)" now gives index 2.

With the plain input "Enc", "Enc" the second compressor becomes "Enc (2)". A single compressor called "Uncompressed RGB" becomes "Uncompressed RGB (2)" as long as the translation leaves the text alone, because the uncompressed entry's name is treated as already seen. I take that name from list_.front()->name() and not from a second literal, so the comparison uses exactly the text that the list shows.

The next question is where the number lives. DSCompressor has no member for a display name, and adding one would mean changing its class declaration and constructor for something that only the enumerator knows. The constructor does accept an IPropertyBag, though, and that is where the name comes from. A small NumberedPropertyBag that wraps the real bag and appends the suffix fits there. DSCompressor need not know about it, and a DSCompressor that is built directly with its own bag behaves as before.

The wrapper asks the real bag on every call and adds only the suffix. This matches name(), which reads the bag each time and stores nothing. If the real bag fails, the wrapper returns the same result and leaves the caller's string untouched, so name() still answers an empty text in that case. The number itself is fixed when the list is made, so an entry keeps its number for as long as that list exists.

Compressors without a name need care. A missing bag or a failed read gives an empty name today, and several such entries may exist. Numbering them would produce " (2)", which looks like a defect and tells the user nothing, so empty names are skipped. Looking up the empty text still gives the first nameless entry.

Reading names while listing also introduces a new place that can throw. The read stands inside the try block whose handler skips the compressor, so an exception from a bag would remove an encoder that has just passed its connection test. Today the bag is not read there at all, so that compressor is listed. friendlyNameOrEmpty therefore catches the exception and treats the compressor as nameless for numbering. It stays in the list with its original bag, and name() on it behaves as it does now.

Only compressors that pass the test take part. The name is read after connectTest has succeeded, so a rejected filter neither occupies a name nor uses up a number, and the user does not meet a lone "Enc (2)" whose first holder is missing from the list. The vector is declared after the MediaThreadScope, so the filters and pins it holds are released while the thread is still set up. Since the entries are appended in the order in which they were collected, the indexes do not move.

showConfigDialog passes name() as the caption of the property frame, so the number appears there as well. I want that, because two open settings frames for equally named encoders would otherwise be indistinguishable. A comment at that call records the intent, so that nobody later replaces the caption with the bare friendly name.

One limit remains. The numbers follow enumeration order, so installing or removing an equally named compressor can shift them between runs. An identifier from the moniker would be more stable, but IMoniker offers only the two bind calls. The first holder's name has the same dependence on order today, so this makes nothing worse for existing names. It still has to be checked whether the application stores the chosen name between sessions; it probably does, which is the main reason for leaving own names alone.

A test should list "Enc", "Enc", "Enc (2)" and expect exactly the names and indexes above, with find reaching every entry. Further cases should cover a compressor named like the uncompressed entry, two nameless compressors that both stay empty, and a rejected "Enc" followed by an accepted one that keeps the plain name. A bag that throws on reading should leave its compressor in the list. The caption given to showPropertyFrame for a numbered entry is worth one more expectation.

@@ -6,12 +6,15 @@
  * testSourceMediaType describes the input, and connectFilterChain searches the pin combinations.
  * Settings are not cached: each call asks the output pin's interfaces again, inside a
  * MediaThreadScope. Bit rates travel in the bytes of a media type's format block, quality and key
- * frame rate through the compression interface.
+ * frame rate through the compression interface. Compressors that share a friendly name are told
+ * apart by a number behind the name of each later one, which the enumerator adds once it knows the
+ * names of all that passed.
  */
 #include "imaging/video/DSCompressor.h"
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "core/text/StringMap.h"
@@ -46,6 +49,81 @@
 void setVideoInfoBitRate(MediaType& type, std::uint32_t bitRate) {
   std::uint8_t* p = type.format.data() + VideoInfo::kBitRateOffset;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bitRate >> (8 * i));
+}
+
+// The name a property bag gives, or an empty one when there is no bag or it does not answer.
+std::u16string friendlyName(IPropertyBag* bag) {
+  std::u16string name;
+  if (!bag || !succeeded(bag->readFriendlyName(name))) return {};
+  return name;
+}
+
+// The same for the listing, where a bag that throws counts as one without a name: its compressor
+// has passed the connection test by then and must not drop out of the list because of its name.
+std::u16string friendlyNameOrEmpty(IPropertyBag* bag) {
+  try {
+    return friendlyName(bag);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text put behind a repeated name: " (2)" for the number 2.
+std::u16string numberSuffix(int number) {
+  std::u16string suffix = u" (";
+  // std::to_string gives plain digits, whose codes are the same in UTF-16.
+  for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+  suffix += u')';
+  return suffix;
+}
+
+// The property bag of a compressor whose friendly name is already taken in the list. Each call
+// still asks the real bag, and only the suffix is fixed.
+class NumberedPropertyBag : public IPropertyBag {
+ public:
+  NumberedPropertyBag(std::shared_ptr<IPropertyBag> bag, std::u16string suffix)
+      : bag_(std::move(bag)), suffix_(std::move(suffix)) {}
+
+  MediaResult readFriendlyName(std::u16string& name) override {
+    std::u16string own;
+    const MediaResult r = bag_->readFriendlyName(own);
+    // After a failure name is left as it was, so that no suffix stands alone.
+    if (succeeded(r)) name = own + suffix_;
+    return r;
+  }
+
+ private:
+  std::shared_ptr<IPropertyBag> bag_;
+  std::u16string suffix_;
+};
+
+// A compressor that passed the connection test, held back until the names of all are known.
+struct PassedCompressor {
+  std::shared_ptr<IFilter> filter;
+  std::shared_ptr<IPropertyBag> bag;
+  std::shared_ptr<IPin> input;
+  std::shared_ptr<IPin> output;
+  std::u16string name;
+};
+
+// Gives a numbered bag to each compressor whose name an earlier entry has, the uncompressed entry
+// included. Compressors without a name are left alone.
+void numberRepeatedNames(const std::u16string& uncompressedName,
+                         std::vector<PassedCompressor>& passed) {
+  // Holds every compressor's own name from the start, so that a numbered name never hides a
+  // compressor that is really called that: "Enc", "Enc", "Enc (2)" become "Enc", "Enc (3)",
+  // "Enc (2)".
+  std::set<std::u16string> taken{uncompressedName};
+  for (const PassedCompressor& p : passed) taken.insert(p.name);
+
+  std::set<std::u16string> seen{uncompressedName};
+  for (PassedCompressor& p : passed) {
+    // The first holder of a name keeps it unchanged.
+    if (p.name.empty() || seen.insert(p.name).second) continue;
+    int number = 2;
+    while (!taken.insert(p.name + numberSuffix(number)).second) ++number;
+    p.bag = std::make_shared<NumberedPropertyBag>(p.bag, numberSuffix(number));
+  }
 }
 
 using PinPair = std::pair<std::shared_ptr<IPin>, std::shared_ptr<IPin>>;
@@ -184,9 +262,9 @@
   if (isUncompressed()) return utf16FromWide(translate(L"Uncompressed RGB"));
   if (!propertyBag_) return {};
   MediaThreadScope scope(*system_);
-  std::u16string name;
-  if (!succeeded(propertyBag_->readFriendlyName(name))) return {};
-  return name;
+  // When an earlier entry of the list has the same friendly name, the bag is a
+  // NumberedPropertyBag and the number is already part of what it gives.
+  return friendlyName(propertyBag_.get());
 }
 
 bool DSCompressor::getInfo(CompressorInfo& info) const {
@@ -354,6 +432,8 @@
   MediaThreadScope scope(*system_);
   if (IPropertyPages* pages = filter_->propertyPages()) {
     std::vector<Guid> ids;
+    // The caption is the name as listed, with its number if it has one, so that the frames of two
+    // compressors with the same friendly name can be told apart.
     if (succeeded(pages->getPages(ids))) system_->showPropertyFrame(owner, name(), filter_, ids);
     // Property pages take precedence, as in hasConfigDialog: once the filter offers them, the
     // compressor's own dialog is not tried, even if getPages fails.
@@ -390,6 +470,9 @@
   list_.push_back(std::make_shared<DSCompressor>());
   std::unique_ptr<IMonikerEnum> monikers;
   if (system_->enumerateVideoCompressors(monikers) != MediaResult::Ok || !monikers) return;
+  // Declared after the scope, so that the filters held here are let go while the thread is still
+  // set up.
+  std::vector<PassedCompressor> passed;
   std::shared_ptr<IMoniker> moniker;
   for (;;) {
     try {
@@ -415,11 +498,20 @@
       // Both pins must exist before the entry is made, since DSCompressor uses its output pin
       // without a null check.
       if (input && output && connectTest(filter)) {
-        list_.push_back(std::make_shared<DSCompressor>(system_, filter, bag, input, output));
+        // The name is read only after the test, so a compressor that is left out takes neither a
+        // name nor a number.
+        std::u16string name = friendlyNameOrEmpty(bag.get());
+        passed.push_back({filter, bag, input, output, std::move(name)});
       }
     } catch (const std::exception&) {
       continue;
     }
+  }
+  // Numbering waits for the end of the enumeration because it has to avoid the names of later
+  // compressors too. The entries keep the order in which they were enumerated.
+  numberRepeatedNames(list_.front()->name(), passed);
+  for (const PassedCompressor& p : passed) {
+    list_.push_back(std::make_shared<DSCompressor>(system_, p.filter, p.bag, p.input, p.output));
   }
 }
 
